The object map and the texture map must agree, but the facts they share are written down more than once. A tile's palette colour is found by counting positions in a list, and the texture under it is chosen in a separate switch. The pond's centre is typed in again for its sandy shore, with a comment asking that both be changed together. Moving the pond or putting another tile on the map is therefore easy to get half right. State each of these facts once, with colours tied to tile and texture names. The generated scenery must stay byte for byte the same.

The demo scenery has two maps that are meant to describe the same ground. At present the knowledge that joins them is spread over `object_colours()`, `texture_colours()`, a switch in `texture_map()` and two sets of pond coordinates. The compiler checks none of these against the others. I want to restructure this without changing any output.

The first weakness is that colours are positional. `object_colours()` returns fifteen `qRgb` values, and only a trailing comment such as "pond" says which tile a line belongs to. Its own comment explains that the position is the tile number and that the list ends at 14. If someone inserts a colour in the middle, every later tile silently takes its neighbour's colour. `texture_colours()` has the same property, and the comment in the `Texture` enum has to warn about it.

The second weakness is that the ground under a tile is decided elsewhere. The switch in `texture_map()` groups runway, taxiway, hangar and road tiles under `kAsphalt`, and houses, church, town block and factory under `kPaving`. It sends trees to `kForest` and the pond to `kWater`. Grass and windsock fall through to `default`, as would any tile that somebody forgot, so a forgotten tile looks exactly like a deliberate choice.

The third is the pond. `object_map()` draws it with `g.blob(200, 222, 4.5, kPond, 1.0, seq)`, and the shore loop repeats 200 and 222 next to a radius of 7.5. The loop bounds 212 to 232 and 190 to 210 encode the same centre a third time, as ten cells each way. A pond moved to column 180 in the `blob` call alone would leave its sand behind at column 200.

For tiles I will use one table, `map_tiles()`, whose rows hold the tile's enum name, its colour and the texture beneath it. A row like `{kPond, qRgb(60, 110, 200), kWater}` says everything the two maps need to know about that tile. The palette and the ground choice are both derived from it, so there is one place to look and one to change.

The grass and windsock cells need a way to say that whatever was painted before should stay. The `Texture` enum already reserves 0 for no texture without giving it a name, so I will name it `kNoTexture` and use it in those two rows. That makes the exception explicit. In `texture_map()` a cell is then overwritten only when its ground differs from `kNoTexture`.

Named rows have to become a list indexed by number, because `BmpSpec` expects its colours that way. A small template, `palette_of()`, does this for any row type with a `number` and a `colour`. It lengthens the list until the number fits and then assigns the colour. The rows can therefore stand in any order, and the list ends at the highest number named.

Gaps need a decision. If a maintainer adds `kCrossing`, number 22, today's list needs filler entries for 15 to 21 before the new colour lands correctly. With the new table one row is enough, and the skipped numbers have to be filled with something. The BMP writer declares `bmp_default_colour()` as the colour of an entry that the spec does not give, so using it for gaps treats a number below the highest row exactly like one above it. Plain black would also work, but it would make the two cases differ for no reason.

I considered designated array initialisers and a `static_assert` on the list length. The first is not standard C++ for arrays, and the second catches a missing entry but not two swapped ones. Filling a `std::map` would work too, yet it would still need the same conversion to a list. Keeping `object_colours()` and `texture_colours()` as functions with the same results means that code which asks for either palette needs no change.

Textures get a simpler row, with only a name and a colour. I will keep an explicit black row for `kNoTexture`, because entry 0 is `qRgb(0, 0, 0)` now. Leaving it to the default colour could alter a palette entry in the written file, even though no cell uses it. The swatches probably keep looking their base colours up by texture number, and that still works because the list has the same order and length.

For the ground lookup, `texture_map()` will fill a vector of 256 entries with `kNoTexture` and copy the ground of each row into it. A cell is a `std::uint8_t`, so 256 entries cover any value it can hold and no bounds test is needed inside the loop. Searching the table for each cell would give the same answer but repeat the same work across the whole map.

The pond gets named constants for its column, row and radius, plus a shore width of 3.0. The sum 4.5 + 3.0 is exactly 7.5 in binary floating point, so the distance comparison does not shift. The scan now reaches `ceil(7.5)`, which is 8 cells each way instead of 10. That loses nothing, because a cell more than 8 columns or rows from the centre is already farther than 7.5 away. I express the shore as a width so that a larger pond keeps its beach: a radius of 6 gives sand out to 9.0, whereas the fixed 7.5 would thin the ring to 1.5 cells.

Two cells show that the result is the same. At column 200, row 222 the object is `kPond`; the old switch sets `kWater`, and the new lookup finds `kWater` in the pond's row. At column 207, row 222 the distance is 7, so both versions paint sand there, and the pond's radius of 4.5 does not reach it to put water on top. At column 208 the distance is 8, and neither version paints sand.

The random sequence matters as well, since `blob` takes `seq`. The pond call keeps its place after the two woods and passes equal values, so it makes the same draws. I deliberately do not reuse `blob` for the shore, because that would require a `Sequence` in `texture_map()` merely to fill a solid disc.

The scenery is shipped in `examples/demo` and promised to be the same on every run, so the most useful test compares the bytes of `obj.bmp` and `texture.bmp` before and after. Smaller checks could pin palette entry 13 of the object map to (60, 110, 200), entry 0 of the texture map to black, and the sand boundary between columns 207 and 208 in row 222. The comments that tell readers to count positions or to move two things together become false, so they have to be rewritten along with the code.

@@ -3,7 +3,7 @@
  * map, a definition for each tile and a small picture for each texture. The object map is painted
  * first and the texture map is derived from it, so that asphalt, paving, forest and water lie
  * under the matching tiles. A cell's number serves as palette index in the map and as number in
- * the file name, so the enums, colour tables and tile lists have to agree. Random choices come
+ * the file name. For a tile, map_tiles() adds its colour and its ground. Random choices come
  * from fixed seeds, which makes the output repeatable as long as the order of the draws is kept.
  */
 #include "make-demo/demo_scenery.h"
@@ -74,8 +74,9 @@
 
 // Texture numbers of the texture map.
 enum Texture : std::uint8_t {
-    // Numbering starts at 1 because 0 stands for no texture. The values also index
-    // texture_colours(), so a new texture needs its colour at the same position.
+    // Numbering starts at 1 because 0 stands for no texture. texture_colours() has a row with the
+    // colour of each number, and map_tiles() names the texture that lies under a tile.
+    kNoTexture = 0,
     kMeadow = 1,
     kFarmland = 2,
     kForest = 3,
@@ -149,6 +150,21 @@
     spec.pixels = pixels;
     spec.colours = colours;
     return make_bmp(spec);
+}
+
+// Builds a palette from rows that name the number they are for, in any order. The list ends at the
+// highest number. A skipped number gets the colour that make_bmp() gives to a missing entry.
+template <typename Row>
+QVector<QRgb> palette_of(const std::vector<Row>& rows) {
+    QVector<QRgb> colours;
+    for (const Row& row : rows) {
+        const int number = row.number;
+        while (colours.size() <= number) {
+            colours.append(bmp_default_colour(static_cast<int>(colours.size())));
+        }
+        colours[number] = row.colour;
+    }
+    return colours;
 }
 
 // ---- tiles -----------------------------------------------------------------
@@ -358,27 +374,40 @@
 
 // ---- object map ------------------------------------------------------------
 
-QVector<QRgb> object_colours() {
-    // The position in the list is the tile number. The list ends at 14, the highest number
-    // object_map() paints; putting a later tile on the map needs more entries here.
+// What the two maps need to know of a tile.
+struct MapTile {
+    Tile number;
+    QRgb colour;     // in the palette of the object map
+    Texture ground;  // in the texture map; kNoTexture keeps the field, meadow or sand there
+};
+
+// One row for each tile that object_map() paints. Putting another tile on the map needs a row here.
+std::vector<MapTile> map_tiles() {
     return {
-        qRgb(104, 160, 72),   // grass
-        qRgb(62, 62, 66),     // runway
-        qRgb(236, 236, 236),  // threshold
-        qRgb(112, 112, 118),  // taxiway
-        qRgb(200, 92, 70),    // house
-        qRgb(240, 222, 170),  // church
-        qRgb(168, 78, 60),    // town block
-        qRgb(88, 88, 92),     // road east-west
-        qRgb(88, 88, 92),     // road bend
-        qRgb(34, 100, 40),    // trees
-        qRgb(150, 162, 184),  // hangar
-        qRgb(250, 200, 40),   // windsock and thermal
-        qRgb(124, 100, 132),  // factory
-        qRgb(60, 110, 200),   // pond
-        qRgb(88, 88, 92),     // road north-south
+        {kGrass, qRgb(104, 160, 72), kNoTexture},
+        {kRunway, qRgb(62, 62, 66), kAsphalt},
+        {kThreshold, qRgb(236, 236, 236), kAsphalt},
+        {kTaxiway, qRgb(112, 112, 118), kAsphalt},
+        {kHouse, qRgb(200, 92, 70), kPaving},
+        {kChurch, qRgb(240, 222, 170), kPaving},
+        {kTownBlock, qRgb(168, 78, 60), kPaving},
+        {kRoadEastWest, qRgb(88, 88, 92), kAsphalt},
+        {kRoadBend, qRgb(88, 88, 92), kAsphalt},
+        {kTrees, qRgb(34, 100, 40), kForest},
+        {kHangar, qRgb(150, 162, 184), kAsphalt},
+        {kWindsock, qRgb(250, 200, 40), kNoTexture},
+        {kFactory, qRgb(124, 100, 132), kPaving},
+        {kPond, qRgb(60, 110, 200), kWater},
+        {kRoadNorthSouth, qRgb(88, 88, 92), kAsphalt},
     };
 }
+
+QVector<QRgb> object_colours() { return palette_of(map_tiles()); }
+
+// The pond in cells: object_map() paints its water, texture_map() the sand around it.
+constexpr int kPondCol = 200, kPondRow = 222;
+constexpr double kPondRadius = 4.5;
+constexpr double kShoreWidth = 3.0;
 
 // Later steps paint over earlier ones, so their order matters. The town and the blobs share one
 // random sequence: an extra draw in the town would also change the woods.
@@ -461,9 +490,8 @@
     // Woods, a pond and a few thermal spots in the fields.
     g.blob(200, 60, 25, kTrees, 0.75, seq);
     g.blob(30, 200, 18, kTrees, 0.7, seq);
-    // texture_map() repeats this centre for the sandy shore, with a radius of 7.5 instead of 4.5.
-    // Move or resize both together.
-    g.blob(200, 222, 4.5, kPond, 1.0, seq);
+    // The sandy shore in texture_map() follows from the same constants.
+    g.blob(kPondCol, kPondRow, kPondRadius, kPond, 1.0, seq);
     g.set(220, 140, kWindsock);
     g.set(30, 30, kWindsock);
     return g;
@@ -471,19 +499,25 @@
 
 // ---- texture map -----------------------------------------------------------
 
+struct TextureColour {
+    Texture number;
+    QRgb colour;
+};
+
 QVector<QRgb> texture_colours() {
-    // Indexed by texture number, both as the map's palette and as the base colours of the
-    // swatches. Entry 0 only holds the place, as texture_map() gives every cell a texture.
-    return {
-        qRgb(0, 0, 0),        // none
-        qRgb(112, 168, 80),   // meadow
-        qRgb(214, 196, 110),  // farmland
-        qRgb(40, 96, 44),     // forest
-        qRgb(58, 104, 196),   // water
-        qRgb(80, 80, 84),     // asphalt
-        qRgb(222, 206, 150),  // sand
-        qRgb(170, 150, 140),  // paving
-    };
+    // The result is indexed by texture number, both as the map's palette and as the base colours
+    // of the swatches. The first row only holds the place, as texture_map() gives every cell a
+    // texture.
+    return palette_of(std::vector<TextureColour>{
+        {kNoTexture, qRgb(0, 0, 0)},
+        {kMeadow, qRgb(112, 168, 80)},
+        {kFarmland, qRgb(214, 196, 110)},
+        {kForest, qRgb(40, 96, 44)},
+        {kWater, qRgb(58, 104, 196)},
+        {kAsphalt, qRgb(80, 80, 84)},
+        {kSand, qRgb(222, 206, 150)},
+        {kPaving, qRgb(170, 150, 140)},
+    });
 }
 
 Grid texture_map(const Grid& objects) {
@@ -502,34 +536,24 @@
         }
     }
     // A sandy shore around the pond.
-    for (int row = 212; row <= 232; ++row) {
-        for (int col = 190; col <= 210; ++col) {
+    const double shore_radius = kPondRadius + kShoreWidth;
+    const int reach = static_cast<int>(std::ceil(shore_radius));
+    for (int row = kPondRow - reach; row <= kPondRow + reach; ++row) {
+        for (int col = kPondCol - reach; col <= kPondCol + reach; ++col) {
             // This paints a full disc. The pass below then puts water on the pond's own cells, and
             // only the ring around them stays sand.
-            if (std::hypot(col - 200, row - 222) <= 7.5) g.set(col, row, kSand);
-        }
-    }
-    // Everything built follows the object map.
+            if (std::hypot(col - kPondCol, row - kPondRow) <= shore_radius) g.set(col, row, kSand);
+        }
+    }
+    // Everything built follows the object map. A cell is one byte, so 256 entries serve any tile
+    // number, and a number without a row in map_tiles() stays at kNoTexture.
+    std::vector<Texture> ground(256, kNoTexture);
+    for (const MapTile& t : map_tiles()) ground[t.number] = t.ground;
     for (int row = 0; row < kSide; ++row) {
         for (int col = 0; col < kSide; ++col) {
-            switch (objects.at(col, row)) {
-            case kRunway: case kThreshold: case kTaxiway: case kHangar:
-            case kRoadEastWest: case kRoadBend: case kRoadNorthSouth:
-                g.set(col, row, kAsphalt);
-                break;
-            case kHouse: case kChurch: case kTownBlock: case kFactory:
-                g.set(col, row, kPaving);
-                break;
-            case kTrees:
-                g.set(col, row, kForest);
-                break;
-            case kPond:
-                g.set(col, row, kWater);
-                break;
             // Grass and windsock cells keep the field, meadow or sand painted before.
-            default:
-                break;
-            }
+            const Texture under = ground[objects.at(col, row)];
+            if (under != kNoTexture) g.set(col, row, under);
         }
     }
     return g;
